When a restore is refused because of the backup file name or the password, the message box closes and the user still has to find the box at fault, click into it and clear it before trying again. After such a message, the cursor should be in that box with its contents selected, so the entry can be retyped at once. The messages themselves should stay as they are.

Three checks on the file name end a restore: an empty name, a name with a double quote, and a name under which no file exists. Each calls `ShowMessageBox` and returns. A password that fails `operations::CheckRestorePassword` is handled the same way, except that the function returns `std::nullopt`. None of these branches touches the edit box it complains about, so the focus stays wherever it was before the press, probably on the Restore button. The user has just been told which entry is wrong and must still go and find it.

The four refusals need the same two steps in the same order: show the box, then focus the edit and select its text. I put both steps in one file-local function, `RefuseEntry`, which takes the edit, the box kind and the message. Repeating `setFocus` and `selectAll` in each branch would also work, but a later check could easily forget one of them. A free function in an unnamed namespace is enough, because it needs only the `QLineEdit` it is handed, and the class declaration stays untouched. The order matters: `ShowMessageBox` is modal, so the focus is set once it has returned and cannot be disturbed by the box opening or closing.

Selecting is a separate call because `setFocus` with `Qt::OtherFocusReason` does not select a line edit's contents. For a password this is the useful behaviour, since masked characters are hard to correct one by one. For a long path with one wrong letter, the user can still press an arrow key to drop the selection and fix that letter. With an empty name, `selectAll` has nothing to select and the cursor simply lands in the box.

Take `/home/u/old.cvn` as a name with no file behind it. Today the Information box says `The file "/home/u/old.cvn" not exists.` and the handler returns with the focus unchanged. With the new code the same box appears with the same single `BoxButton::No`, and then `RestoreFileEdit` has the focus with the whole path selected, so the next keystroke replaces it. The password `ab` is below the minimum of 3 characters, so the verdict carries the length message. Today that ends with only the box, while afterwards `RestorePasswordEdit` is focused with both characters selected. `BuildRestorePasswordSwitch` still returns `std::nullopt` in that case.

The kinds, the texts and the order of the three file name checks do not change, so tests that record boxes through `SetMessageBoxAnswerer` should see what they see now. A new test can install an answerer, press Restore with each kind of bad entry, and check the form's `focusWidget()` and the edit's `selectedText()`. I prefer `focusWidget()` to `hasFocus()`, because the latter also depends on the window being active, which an automated run may not guarantee.

@@ -12,7 +12,21 @@
 #include "operations/PasswordRules.h"
 #include "platform/Paths.h"
 
+#include <QLineEdit>
 #include <QScopeGuard>
+
+namespace {
+
+// Tells the user why an entry was refused, then puts the cursor in its box with the entry
+// selected, so that typing replaces it. The focus is set after the modal box has closed, so the
+// box cannot disturb it.
+void RefuseEntry(QLineEdit* edit, BoxKind kind, const QString& message) {
+    ShowMessageBox(kind, message, BoxButton::No);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 void TBackupForm::RestoreButtonClick(QObject* /*Sender*/) {
     std::u16string passwordSwitch;
@@ -35,20 +49,19 @@
         return;
     }
     if (fileName().empty()) {
-        ShowMessageBox(BoxKind::Information,
-                       QStringLiteral("Please select one backup file to restore."), BoxButton::No);
+        RefuseEntry(RestoreFileEdit, BoxKind::Information,
+                    QStringLiteral("Please select one backup file to restore."));
         return;
     }
     if (operations::HasDoubleQuote(fileName())) {
-        ShowMessageBox(BoxKind::Error, QStringLiteral("Do not use quotes in the file name."),
-                       BoxButton::No);
+        RefuseEntry(RestoreFileEdit, BoxKind::Error,
+                    QStringLiteral("Do not use quotes in the file name."));
         return;
     }
     if (!platform::FileExists(fileName())) {
-        ShowMessageBox(BoxKind::Information,
-                       QStringLiteral("The file \"") + QString::fromStdU16String(fileName()) +
-                           QStringLiteral("\" not exists."),
-                       BoxButton::No);
+        RefuseEntry(RestoreFileEdit, BoxKind::Information,
+                    QStringLiteral("The file \"") + QString::fromStdU16String(fileName()) +
+                        QStringLiteral("\" not exists."));
         return;
     }
 
@@ -87,7 +100,8 @@
     const operations::PasswordVerdict verdict =
         operations::CheckRestorePassword(RestorePasswordEdit->text().toStdU16String());
     if (!verdict.Accepted()) {
-        ShowMessageBox(BoxKind::Error, QString::fromStdU16String(verdict.refusal), BoxButton::No);
+        RefuseEntry(RestorePasswordEdit, BoxKind::Error,
+                    QString::fromStdU16String(verdict.refusal));
         return std::nullopt;
     }
     return verdict.passwordSwitch;
